The quantity sheet tests whose sheets contain bridge or tunnel rows each check a different part of the table. One never reads the chainages of its structure rows, and the whole-kilometre one never reads a volume. Cells under a structure's merged name go unchecked, and most of these tests would miss a stray row after the total. A sheet can therefore be wrong in a place that the test for it passes over. These tests should all check the complete table: chainages, structure names, one volume column, the total and the end of the sheet. No existing check may be lost.

The tests I am concerned with all do the same job. They run the earthwork summary, then compare the open quantity sheet with a table worked out by hand. Each one does the comparison in its own way, and the result is that each one checks a different subset of the cells.

The kilometre test uses `Row`, which has a start, an end and a fill volume, together with an `at` array that says which sheet rows the three entries belong to. The bridge row is missing from that array, so it is checked by three separate lines for row 5. The total in row 7 is checked further down, after the block that goes through every column of the first row.

The bridge-then-tunnel test repeats that pattern with an unnamed struct and the positions 3, 5 and 7. For the structure rows it reads only column 3, the name. The chainages in columns 1 and 2 of rows 4 and 6 are never read. Suppose the sheet wrote "DK1+870" instead of "DK1+870.000" as the bridge's end in row 4. The present lines read only `Text(4, 3)` from that row, find "一号桥" and pass.

The whole-kilometre test has the opposite gap. Its `want` array holds only chainage pairs, so no volume is read at all. If row 4 lost the stretch from 1900 to the bridge start at 2000 and held 22500 instead of 25500, the present lines would still pass, because they look only at the two labels, the bridge's name and the total's first two cells.

The cut-and-cover test is the most complete. Its local `SheetRow` covers kilometre rows, structure rows and the total in one list. Its loop derives the sheet row from the list index, and it ends by requiring column 1 of the next row to be empty. What it leaves out is the volume cell of a structure row: its tables give 0 there, but the branch for a named row never looks at column 8.

The simplest sound step is therefore to make that test's form the common one. I move `SheetRow` to where `Row` stands now, rename its last field to `volume` because it is no longer always rock class 3, and give the comparison to one function, `ExpectSheet`. Callers pass the expected rows and the column to read: 5 for fill, 8 for rock class 3.

I considered keeping the four loops and adding the missing lines to each. That would close today's gaps, but the `at` arrays would stay, and they are the root of the trouble. A list of selected positions says nothing about the positions it omits, so a reader has to work out which rows are left. A consecutive list starting at row 3 has no such holes. The command sets `g_ExcelRow` to 3, below the template's two header rows, so that is the right place to start.

I also considered letting the helper add up the kilometre volumes and check the total by itself. I prefer to keep the total as an explicit last entry. The cut-and-cover tables already do so, hence they can stay as they are, and the sum remains written out next to the numbers it comes from. The total is not a special case in the function either: its end is "", and that means column 2 must be an empty cell.

For a structure row the function expects the name in column 3 and an empty cell in the volume column. This follows from how the sheet is written: the name's cell is merged from column C to column Q, and a merge clears every cell of the range except its top-left one. Columns 5 and 8 both lie inside that range. The 0 in a structure entry is therefore only a placeholder and is not compared, which the comment on the field has to say.

The whole-kilometre test needs volumes that nobody has written down yet. The fill areas are 10, 20, 30 and 40 at 800, 1000, 1900 and 3100. The first row is (20 + 10) / 2 × 200 = 3000. A structure's start is added as a copy of the section before it, and its end as a copy of the section after it, which is the same rule that the kilometre test's bridge follows. The second row is then (30 + 20) / 2 × 900 + 30 × 100 = 25500, the last is 40 × 100 = 4000, and the total is 32500. All of these are exact whole numbers, so rounding plays no part.

With the new lines, both examples fail where they should. "DK1+870" in row 4 of the bridge-then-tunnel sheet is compared with "DK1+870.000" and reported. A volume of 22500 in row 4 of the whole-kilometre sheet is compared with 25500, and a total that carried the same loss would be reported against 32500 as well.

The end of the sheet deserves its own check. After the last entry the function requires column 1 of the following row to be empty. For the kilometre and whole-kilometre tests that is row 8, for bridge-then-tunnel it is row 9. Only the cut-and-cover test asks this today, so a second total or a leftover row would slip past the other three.

Failures must stay easy to place now that the comparisons sit in one function. Each pass through the loop sets a `SCOPED_TRACE` with the sheet row number, and in the cut-and-cover test the case's own trace is still in effect around the call. I use `EXPECT_` checks only, so one wrong cell does not hide the cells after it, and callers do not have to test for a fatal failure.

Nothing that is checked now may disappear. In the kilometre test the total's label, empty end cell and fill sum move into the table, while the merged address "C5:Q5", the check of every column in row 3 and the final `g_ExcelRow` of 9 keep their own lines. The bridge names, the volumes 1000, 1254 and 3000 and their sum carry over unchanged, as do the four chainage pairs of the whole-kilometre test. I only have to reword the comment above the counter, since the total is no longer checked there.

@@ -41,12 +41,38 @@
   CrossSectionDesigner d;
 };
 
-// One expected sheet row: its labels and its fill volume (column 5).
-struct Row {
+// One expected sheet row: a kilometre row, a structure row or the total, whose
+// end is "" (an empty cell).
+struct SheetRow {
   const char* start;
   const char* end;
-  int fill;
+  const char* name;  // a structure's, or null for a kilometre row or the total
+  int volume;        // not compared for a structure, which has none
 };
+
+// The sheet holds `rows` one after the other from row 3 on, and no row after
+// them. Volumes are read in `volumeColumn` (5 to 17); in a structure row that
+// cell is empty, as the name's cell is merged over columns C to Q.
+void ExpectSheet(const std::vector<SheetRow>& rows, int volumeColumn) {
+  int row = 3;
+  for (const SheetRow& r : rows) {
+    SCOPED_TRACE("sheet row " + std::to_string(row));
+    EXPECT_EQ(Text(row, 1), r.start);
+    if (r.end[0] == '\0') {
+      EXPECT_EQ(Cell(row, 2).kind, sheet::CellValue::Kind::Empty);
+    } else {
+      EXPECT_EQ(Text(row, 2), r.end);
+    }
+    if (r.name != nullptr) {
+      EXPECT_EQ(Text(row, 3), r.name);
+      EXPECT_EQ(Cell(row, volumeColumn).kind, sheet::CellValue::Kind::Empty);
+    } else {
+      EXPECT_EQ(Number(row, volumeColumn), r.volume);
+    }
+    ++row;
+  }
+  EXPECT_EQ(Cell(row, 1).kind, sheet::CellValue::Kind::Empty) << "row " << row << " after the last one";
+}
 
 TEST_F(QuantitySheetTest, KilometreRowsStructureRowAndTotal) {
   KilometreLine();
@@ -59,18 +85,12 @@
   // 2100 starting at the bridge's end text, closed as the last section.
   // Fill volumes: (20+10)/2·200 = 3000; (30+20)/2·200 + (40+30)/2·200 +
   // (40+40)/2·100 = 16000; (50+50)/2·500 = 25000.
-  const Row rows[] = {{"DK0+800.000", "DK1+000.000", 3000},
-                      {"DK1+000.000", "DK1+500.000", 16000},
-                      {"DK1+600.000", "DK2+100.000", 25000}};
-  const int at[] = {3, 4, 6};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Text(at[i], 1), rows[i].start) << "row " << at[i];
-    EXPECT_EQ(Text(at[i], 2), rows[i].end) << "row " << at[i];
-    EXPECT_EQ(Number(at[i], 5), rows[i].fill) << "row " << at[i];
-  }
-  EXPECT_EQ(Text(5, 1), "DK1+500.000");
-  EXPECT_EQ(Text(5, 2), "DK1+600.000");
-  EXPECT_EQ(Text(5, 3), "一号桥");
+  ExpectSheet({{"DK0+800.000", "DK1+000.000", nullptr, 3000},
+               {"DK1+000.000", "DK1+500.000", nullptr, 16000},
+               {"DK1+500.000", "DK1+600.000", "一号桥", 0},
+               {"DK1+600.000", "DK2+100.000", nullptr, 25000},
+               {"合计", "", nullptr, 3000 + 16000 + 25000}},
+              5);
   EXPECT_EQ(g_LastMergedRange.GetAddress(), "C5:Q5");
 
   // The first row in every column: surface layer (base + 3) as a double,
@@ -88,10 +108,7 @@
   EXPECT_EQ(Number(3, 16), v(7));
   EXPECT_EQ(Number(3, 17), v(4));
 
-  // The total of the three kilometre rows, then the counter two rows on.
-  EXPECT_EQ(Text(7, 1), "合计");
-  EXPECT_EQ(Cell(7, 2).kind, sheet::CellValue::Kind::Empty);
-  EXPECT_EQ(Number(7, 5), 3000 + 16000 + 25000);
+  // The counter stands two rows on from the total in row 7.
   EXPECT_EQ(g_ExcelRow, 9);
 }
 
@@ -106,23 +123,13 @@
   // 1800 → the bridge start 1820: (50 + 50) / 2 × 20 = 1000; the bridge's
   // row; its end → the tunnel's start: 1254; the tunnel's row; its end →
   // 2000 (a whole kilometre): (60 + 60) / 2 × 50 = 3000.
-  struct {
-    const char* start;
-    const char* end;
-    int rockClass3;
-  } rows[] = {{"DK1+800.000", "DK1+820.000", 1000},
-                      {"DK1+870.000", "DK1+880.000", 1254},
-                      {"DK1+950.000", "DK2+000.000", 3000}};
-  const int at[] = {3, 5, 7};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Text(at[i], 1), rows[i].start) << "row " << at[i];
-    EXPECT_EQ(Text(at[i], 2), rows[i].end) << "row " << at[i];
-    EXPECT_EQ(Number(at[i], 8), rows[i].rockClass3) << "row " << at[i];
-  }
-  EXPECT_EQ(Text(4, 3), "一号桥");
-  EXPECT_EQ(Text(6, 3), "一号隧道");
-  EXPECT_EQ(Text(8, 1), "合计");
-  EXPECT_EQ(Number(8, 8), 1000 + 1254 + 3000);
+  ExpectSheet({{"DK1+800.000", "DK1+820.000", nullptr, 1000},
+               {"DK1+820.000", "DK1+870.000", "一号桥", 0},
+               {"DK1+870.000", "DK1+880.000", nullptr, 1254},
+               {"DK1+880.000", "DK1+950.000", "一号隧道", 0},
+               {"DK1+950.000", "DK2+000.000", nullptr, 3000},
+               {"合计", "", nullptr, 1000 + 1254 + 3000}},
+              8);
 }
 
 TEST_F(QuantitySheetTest, RangeAfterTheFirstSectionStartsAtItsFirstSection) {
@@ -218,15 +225,15 @@
   AddStructure(d.bridges, 2000, 3000, "二号桥");  // from and to whole kilometres
   ASSERT_EQ(d.WriteEarthworkTable(800, 3100), 1);
   d.SummarizeEarthwork(800, 3100);
-  const char* const want[][2] = {{"DK0+800.000", "DK1+000.000"}, {"DK1+000.000", "DK2+000.000"},
-                                 {"DK2+000.000", "DK3+000.000"}, {"DK3+000.000", "DK3+100.000"}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Text(3 + i, 1), want[i][0]) << "row " << 3 + i;
-    EXPECT_EQ(Text(3 + i, 2), want[i][1]) << "row " << 3 + i;
-  }
-  EXPECT_EQ(Text(5, 3), "二号桥");
-  EXPECT_EQ(Text(7, 1), "合计");
-  EXPECT_EQ(Cell(7, 2).kind, sheet::CellValue::Kind::Empty);
+  // Fill areas 10, 20, 30 and 40; the bridge's start is a copy of 1900, its
+  // end a copy of 3100: (20+10)/2·200 = 3000; (30+20)/2·900 + (30+30)/2·100 =
+  // 25500; (40+40)/2·100 = 4000.
+  ExpectSheet({{"DK0+800.000", "DK1+000.000", nullptr, 3000},
+               {"DK1+000.000", "DK2+000.000", nullptr, 25500},
+               {"DK2+000.000", "DK3+000.000", "二号桥", 0},
+               {"DK3+000.000", "DK3+100.000", nullptr, 4000},
+               {"合计", "", nullptr, 3000 + 25500 + 4000}},
+              5);
 }
 
 // The reported fault: a cut-and-cover (明洞) that begins where its tunnel
@@ -239,12 +246,6 @@
 // 2000 → 2100: 6500; with a gap of 10 m between the two structures its
 // ends (copies of 2000) give 600 more.
 TEST_F(QuantitySheetTest, ACutAndCoverRightAfterItsTunnelHasItsOwnRow) {
-  struct SheetRow {
-    const char* start;
-    const char* end;
-    const char* name;  // a structure's, or null for a kilometre row
-    int rockClass3;
-  };
   struct Case {
     const char* what;
     double coverStart;
@@ -284,19 +285,7 @@
     ASSERT_EQ(d.WriteEarthworkTable(1800, 2100), 1);
     d.SummarizeEarthwork(1800, 2100);
     ASSERT_TRUE(QuantitySheetIsOpen());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const SheetRow& r = c.rows[i];
-      const int row = 3 + static_cast<int>(i);
-      EXPECT_EQ(Text(row, 1), r.start) << "row " << row;
-      if (r.name != nullptr) {
-        EXPECT_EQ(Text(row, 2), r.end) << "row " << row;
-        EXPECT_EQ(Text(row, 3), r.name) << "row " << row;
-      } else {
-        EXPECT_EQ(Cell(row, 2).kind == sheet::CellValue::Kind::Empty ? "" : Text(row, 2), r.end) << "row " << row;
-        EXPECT_EQ(Number(row, 8), r.rockClass3) << "row " << row;
-      }
-    }
-    EXPECT_EQ(Cell(3 + static_cast<int>(c.rows.size()), 1).kind, sheet::CellValue::Kind::Empty);
+    ExpectSheet(c.rows, 8);
   }
 }
 
